When `vexo-scene` is given an IMAGE that cannot be opened, it carries on with no image data, writes the PNG and exits with 0, so a mistyped path looks like success. A read that breaks off or an empty file should not pass unnoticed either. In these cases the program should say on stderr what went wrong with which file, exit with 1 and leave an existing OUT.png untouched. Output failures need the same care: success should mean that the PNG was written out completely, and the message should tell an unopenable OUT.png from an incomplete one.

`ReadFile` builds a byte array straight from a pair of stream buffer iterators and never looks at the state of the stream. Its own comment says what follows from that: a path that cannot be opened gives an empty array and no error. The only use of the result passes it directly to `meta.ImageClass()->Create`, so the one place that could notice the failure has no chance to. The user asked for a picture and gets a scene that probably has no picture in it, with exit status 0.

Take `vexo-scene out.png typo.png`, where `typo.png` does not exist. Under the present lines `ReadFile` returns zero bytes, `Create` receives them, `DrawImage` is called, `out.png` is written and the exit status is 0 with nothing from these lines on stderr. Under the new lines the program prints `vexo-scene: cannot open typo.png`, exits with 1 and never reaches the code that opens `out.png`.

The iterator pair has a second weakness. The iterators work on the stream buffer and bypass the stream, so a read error in the middle of the file never becomes a stream state that could be tested. Some standard libraries throw from the buffer in that case, for instance when the path is a directory that opened successfully, and nothing around the `ReadFile` call catches it. I therefore read through `file.read`, which turns such a failure into `badbit`. Adding only an `if (!file)` after the constructor would fix the mistyped path but leave this case as it is.

The loop needs some care, because the last read normally comes up short and sets both `eofbit` and `failbit`. That is the ordinary end of a file, so the test afterwards has to be `file.bad()` and not `!file`. The `do` form appends `gcount()` characters after every read, including the short one, so the tail is kept. A file of 5000 bytes gives one read of 4096 and one of 904. A file of exactly 4096 bytes gives a full read and then one of 0, which appends nothing.

I collect the content in a `std::string` and construct the `rtl::TBytes` from its iterators. The present code already constructs that type from a pair of iterators over `char`, so this asks nothing new of it. The function now returns `bool` and fills a reference parameter, because an empty array can no longer stand for both an empty file and a failed read.

An empty file gets its own message, `is empty`, instead of going on to `Create`. It cannot hold a picture in any format, and a zero-length download or an interrupted copy is a likely way to end up with one. Telling the user that the file cannot be read would be misleading, since reading it worked. Content that is present but is not a valid image is a different matter: how `Create` treats it is decided in the image class, and that still has to be checked separately. I make no promise about it here.

The position of the read matters as much as the check. Today it happens inside an open scene, between `BeginScene` and `EndScene`, and returning from there would abandon the scene halfway. Moving it to just after the usage check means that a bad IMAGE ends the program before the view library is initialised and before OUT.png is opened, and opening an `std::ofstream` truncates what is there. The drawing block keeps its `argc > 2` condition and only consumes the bytes, which I pass with `std::move` because nothing needs them afterwards.

On the output side, the comment claims that one test covers both a failed open and a failed write. That is only partly true. The test runs while `out` is still open, so any data that the stream still buffers has not reached the file yet. If flushing that rest fails, it happens in the destructor, after the test has passed, and the status is already 0. How much is still buffered depends on the standard library and the size of the PNG. Calling `out.close()` before the test puts the flush where its result can be seen, because `close` sets `failbit` when it fails.

On a full disk where the file can still be created and the tail stays buffered, the present lines exit with 0 and leave a truncated PNG. The new lines print `vexo-scene: cannot write all of out.png` and exit with 1. An OUT.png in a missing directory already gives 1 today with `cannot write`, and it now gives 1 with `cannot open out/scene.png for writing`. The texts differ because the remedies differ, and the second one also warns that a partial file may remain. I do not delete that file, since the path may name something other than a regular file.

I considered adding the system's reason through `errno`. The standard does not promise that file streams set it, so a message could carry a stale or meaningless reason. Naming the step that failed and the path is reliable everywhere. The messages keep the `vexo-scene:` prefix, and the comment at the top now states the exit statuses, since a script can rely on them.

A test should run the program with a missing IMAGE and with an empty one. In both runs it should expect status 1, the path on stderr and an OUT.png from an earlier run left byte for byte as it was. An image file longer than 4096 bytes should still be drawn, which guards the chunked loop. On Linux, `/dev/full` as OUT.png should give status 1, and a path in a missing directory should give the `for writing` message.

@@ -1,8 +1,11 @@
 // vexo-scene OUT.png [IMAGE]: draws a small scene through the default canvas and writes it as a PNG.
+// Exits with 0 when the PNG is written completely, with 1 when IMAGE cannot be read or OUT.png
+// cannot be written, and with 2 when OUT.png is not given. Failures are explained on stderr.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <vexo/view.h>
 
@@ -16,11 +19,32 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 
-// A path that cannot be opened yields an empty array rather than an error, because the iterator
-// over an unopened stream starts at its end.
-rtl::TBytes ReadFile(const char* Path) {
+// Reads the whole file into Bytes. A path that cannot be opened, a read that breaks off and an
+// empty file are reported on stderr; the result is then false and Bytes is left alone.
+bool ReadFile(const char* Path, rtl::TBytes& Bytes) {
   std::ifstream file(Path, std::ios::binary);
-  return rtl::TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) {
+    std::fprintf(stderr, "vexo-scene: cannot open %s\n", Path);
+    return false;
+  }
+  std::string content;
+  char chunk[4096];
+  // The last read comes up short and ends the loop; gcount still tells how much of chunk it filled.
+  do {
+    file.read(chunk, sizeof(chunk));
+    content.append(chunk, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eofbit and failbit; badbit is set only by a real read error.
+  if (file.bad()) {
+    std::fprintf(stderr, "vexo-scene: cannot read all of %s\n", Path);
+    return false;
+  }
+  if (content.empty()) {
+    std::fprintf(stderr, "vexo-scene: %s is empty\n", Path);
+    return false;
+  }
+  Bytes = rtl::TBytes(content.begin(), content.end());
+  return true;
 }
 
 void DrawShapes(THtCanvas& Canvas, const THtCanvasClass& Meta) {
@@ -76,6 +100,11 @@
     std::fprintf(stderr, "usage: vexo-scene OUT.png [IMAGE]\n");
     return 2;
   }
+  // IMAGE is read before anything else, so that a failure leaves an existing OUT.png untouched.
+  rtl::TBytes picture;
+  if (argc > 2 && !ReadFile(argv[2], picture)) {
+    return 1;
+  }
   // Naming the view library keeps it linked; its load made the GDI+-shaped canvas the default.
   InitializeView();
   const THtCanvasClass& meta = *HtDefaultCanvasClass.load();
@@ -89,7 +118,7 @@
     DrawCard(*canvas, meta);
     DrawText(*canvas, meta);
     if (argc > 2) {
-      const rtl::TRefPtr<THtImage> image = meta.ImageClass()->Create(ReadFile(argv[2]));
+      const rtl::TRefPtr<THtImage> image = meta.ImageClass()->Create(std::move(picture));
       canvas->DrawImage(*image, {250, 130, 300, 160}, 1);
     }
     // The scene is closed after the last drawing call and before target is read.
@@ -97,11 +126,16 @@
   }
   const rtl::TBytes png = gfx::EncodePng(gfx::ImageOfBitmap(target));
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "vexo-scene: cannot open %s for writing\n", argv[1]);
+    return 1;
+  }
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // One test covers both a failed open and a failed write, since either leaves the stream in a
-  // failed state.
+  // Closing flushes what the stream still buffers, so the test after it covers the write as well
+  // as the flush; left to the destructor, a failed flush would go unnoticed.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "vexo-scene: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "vexo-scene: cannot write all of %s\n", argv[1]);
     return 1;
   }
   return 0;
